The sample-rate test cannot tell a broken render from a matching one. If a preset's output contains a NaN, the spectrum comparison skips the affected bands and reports a perfect match. The decay check can also pass when the 48 kHz render is just as broken. The test should fail whenever a render it measures contains a NaN or infinite sample, at 48 kHz as well as at the other rates, and a spectrum without finite levels should never count as close. The existing tolerances should stay. This behaviour should have its own fast check that needs no plug-in instance.

The test renders the same burst at several rates, reduces each render to a decay time and a list of band levels, and compares both with the 48 kHz figures. Everything it concludes rests on those two reductions. Neither of them says whether the samples it was given were numbers at all, and the comparison at the end does not ask.

The weak spot is the accumulation of worstBand. It starts at 0.0 and takes std::max(worstBand, std::fabs(figures.bands[b] - reference.bands[b])) for each band. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worstBand where it was.

Here is an example. Suppose one of the three spectrum bursts at 96 kHz contains a single NaN sample. The transform spreads it over the bins of the segments it falls in, so the levels of that burst are NaN. Adding them into power makes each sum NaN, and figures.bands is NaN throughout. Under the present lines worstBand ends at 0.0, EXPECT_LE(worstBand, 1.5) passes, and the all-presets mode would print a spectrum within 0.00 dB. The worst possible render gets the best possible figure.

The decay check catches some of this, but not reliably. DecaySeconds40 integrates the energy backwards, so a NaN in the tail makes its limit NaN, no sample satisfies the comparison, and it returns -1.0. If the reference decays normally, the ratio is negative and EXPECT_NEAR fails, which is fine. If the 48 kHz render has the same fault, the reference is also -1.0, the else branch runs, and EXPECT_LT(-1.0, 0.0) passes. An engine fault that appears at every rate is the likeliest kind, and it is the one that gets through. The decay render also uses its own seed, so a fault in a spectrum burst need not show in the decay at all.

I want two guards, because they answer different questions. The first counts non-finite samples in every render that MeasureAt takes, the long one for the decay and each spectrum burst, and carries the total in RateFigures. That gives a direct statement about the output, and the failure shows how many samples are bad. The reference gets the same expectation as the other rates, since a comparison against a broken reference means nothing.

The second guard is in the comparison itself. I move it into WorstBandShift, which returns infinity as soon as one band's difference is not finite and otherwise returns the same maximum as before. The sample count alone would not be quite enough: the third-octave measure converts samples to float, so a huge but finite double could still become infinite there. Two infinite levels subtract to NaN, which the present std::max would also ignore. Returning infinity means the existing limit of 1.5 rejects the case without a separate condition, and the printed figure becomes inf instead of a flattering zero.

I considered making the measuring functions reject bad input instead. They live in a shared header, and their return values already have meanings: a negative decay time says that the tail is still sounding. Giving that value a second meaning would make the else branch harder to read. Asserting inside RenderBurst would also work, but its failure message would then have to put together the preset name and the rate a second time, which the test body already has at hand. Counting in MeasureAt and checking in the test keeps those messages in one style.

For finite renders nothing about the verdict changes. The differences are the same, the 5 % decay tolerance and the 1.5 dB limit stay, and the number of renders stays the same because each one is stored in a local before it is counted and measured. The counting pass is linear in the samples and small beside the rendering. The long render now stays in memory until MeasureAt returns, which at 192 kHz is about 38 MB for 12.5 seconds of stereo doubles. That is acceptable for a test.

The guards need a check of their own, because a healthy engine never triggers them. Starting the plug-in for that would be pointless, so the new case works on made-up levels and on PinkBurst directly. Levels of -40.5, -41 and -45 dB against -40, -42 and -45 dB differ by 0.5, 1 and 0 dB, so WorstBandShift must return 1.0. One infinite level against another must give infinity, where the present accumulation would leave 0.0.

The same case then takes a burst of half a second with three seconds of silence at 48 kHz, which is 168000 frames per channel. It expects a count of 0, places a NaN at frame 30000 of the second channel, and expects a count of 1. Frame 30000 lies after the end of the burst at frame 24000, so DecaySeconds40 measured from there must be negative. That pins down why the decay figure alone cannot be trusted. The spectrum of the spoiled sound against the clean one must come out infinite. Using the second channel also makes sure that the count does not stop at the first.

One consequence is intended: a preset that today passes with NaN in its output will fail, and in the all-presets mode its line will show an infinite spectrum difference if the NaN reaches the band levels. I expect the factory presets to render finite output, so the test should probably stay green, but the all-presets mode still has to be run to confirm that. I also include the standard headers for the maths and limits that the file now uses directly, so that it does not depend on what the support headers happen to bring in.

@@ -1,10 +1,15 @@
 // A preset sounds the same at every sample rate: the same pink-noise burst, rendered at 44.1, 96
 // and 192 kHz, decays in the time it takes at 48 kHz and keeps its long-term spectrum.
+// Every sample of those renders must be finite, the 48 kHz ones included.
 // UMBRAVOX_ALL_PRESET_RATES=1 checks every factory preset and prints the figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "SoundMeasures.h"
@@ -32,9 +37,21 @@
   return output;
 }
 
+// How many samples are NaN or infinite, over all channels.
+size_t CountNonFinite(const std::vector<std::vector<double>>& sound)
+{
+  size_t count = 0;
+  for (const auto& channel : sound)
+    for (double sample : channel)
+      if (!std::isfinite(sample))
+        ++count;
+  return count;
+}
+
 struct RateFigures {
   double decaySeconds;
   std::vector<double> bands;
+  size_t nonFinite = 0; // samples, over all the renders measured
 };
 
 // The decay of one burst; the spectrum as the power mean over several bursts. A held spectrum is
@@ -43,11 +60,15 @@
 RateFigures MeasureAt(int preset, double rate, double tailSeconds, int bursts)
 {
   RateFigures figures;
-  figures.decaySeconds = DecaySeconds40(RenderBurst(preset, rate, tailSeconds, 1), rate, kBurstSeconds);
+  const auto longTail = RenderBurst(preset, rate, tailSeconds, 1);
+  figures.nonFinite = CountNonFinite(longTail);
+  figures.decaySeconds = DecaySeconds40(longTail, rate, kBurstSeconds);
   std::vector<double> power;
   for (int burst = 0; burst < bursts; ++burst)
   {
-    const auto levels = ThirdOctaveLevels(RenderBurst(preset, rate, 3.0, 100u + burst), rate);
+    const auto sound = RenderBurst(preset, rate, 3.0, 100u + burst);
+    figures.nonFinite += CountNonFinite(sound);
+    const auto levels = ThirdOctaveLevels(sound, rate);
     power.resize(levels.size(), 0.0);
     for (size_t b = 0; b < levels.size(); ++b)
       power[b] += std::pow(10.0, levels[b] / 10.0) / bursts;
@@ -55,6 +76,21 @@
   for (double p : power)
     figures.bands.push_back(10.0 * std::log10(p));
   return figures;
+}
+
+// The largest difference between two spectra, in dB. Infinite when a band's difference is not a
+// finite number: std::max would pass over a NaN and call the spectra equal.
+double WorstBandShift(const std::vector<double>& bands, const std::vector<double>& reference)
+{
+  double worst = 0.0;
+  for (size_t b = 0; b < bands.size(); ++b)
+  {
+    const double shift = std::fabs(bands[b] - reference[b]);
+    if (!std::isfinite(shift))
+      return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, shift);
+  }
+  return worst;
 }
 
 } // namespace
@@ -77,12 +113,11 @@
   for (int preset = first; preset < last; ++preset)
   {
     const RateFigures reference = MeasureAt(preset, 48000.0, tail, bursts);
+    EXPECT_EQ(reference.nonFinite, 0u) << names->GetPresetName(preset) << " at 48000";
     for (double rate : rates)
     {
       const RateFigures figures = MeasureAt(preset, rate, tail, bursts);
-      double worstBand = 0.0;
-      for (size_t b = 0; b < figures.bands.size(); ++b)
-        worstBand = std::max(worstBand, std::fabs(figures.bands[b] - reference.bands[b]));
+      const double worstBand = WorstBandShift(figures.bands, reference.bands);
       if (allPresets)
         std::printf("%-16s %6.0f Hz: decay %.2f s (48 kHz %.2f s), spectrum within %.2f dB\n",
                     names->GetPresetName(preset), rate, figures.decaySeconds,
@@ -93,6 +128,23 @@
       else
         EXPECT_LT(figures.decaySeconds, 0.0) << name << " at " << rate << " decays, but not at 48 kHz";
       EXPECT_LE(worstBand, 1.5) << name << " at " << rate;
+      EXPECT_EQ(figures.nonFinite, 0u) << name << " at " << rate;
     }
   }
 }
+
+TEST(SampleRates, ANonFiniteSampleIsNeverAMatch)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(WorstBandShift({-40.5, -41.0, -45.0}, {-40.0, -42.0, -45.0}), 1.0);
+  EXPECT_TRUE(std::isinf(WorstBandShift({infinity}, {infinity})));
+
+  auto sound = PinkBurst(48000.0, kBurstSeconds, 3.0);
+  const auto clean = ThirdOctaveLevels(sound, 48000.0);
+  EXPECT_EQ(CountNonFinite(sound), 0u);
+  sound[1][30000] = std::numeric_limits<double>::quiet_NaN(); // after the burst has ended
+  EXPECT_EQ(CountNonFinite(sound), 1u);
+  // The decay alone cannot tell: it reads as a tail that is still sounding.
+  EXPECT_LT(DecaySeconds40(sound, 48000.0, kBurstSeconds), 0.0);
+  EXPECT_TRUE(std::isinf(WorstBandShift(ThirdOctaveLevels(sound, 48000.0), clean)));
+}
